The limit tests check that a host at its connection limit is refused, but not that it gets its places back afterwards. A server that kept counting finished connections would slowly shut out honest hosts, and these tests would hardly notice. Please cover the return of a host's share after its clients hang up, after its connections reach their longest lifetime, and after one is ended for using up its requests. Also check that closing one connection of a full share makes room for one more and no further. The existing checks should stay as they are.

The per-address limit has two halves: the server counts a connection when it admits it, and it must stop counting it when it ends. The present lines concentrate on the first half. The test with the flood from 127.0.0.2 ends with the refusals in the log, adding full lines and summarised repeats up to 55, and then bounds the number of full lines. After that the server is torn down, so nothing there asks what the same host gets once its connections are gone.

The other two tests have the same gap at their ends. In the one with the holders, each holder is seen to end and then `LauncherIsAnswered` succeeds, but the launcher is another host, and its own count was never full. In the one about requests and time, the last check reads the two "closed:" messages from the log. Those messages show that the server decided to end a connection, not that it gave the place back.

A connection can end in three ways that matter here: the client hangs up, the lifetime runs out, or the allowed requests are used up. A server may well handle these on different paths, so a missed decrement could sit in just one of them. I therefore want the same question asked after each of the three, at the end of the test that already produces that ending, instead of building the three situations again in new tests.

The question has to be about the exact share. `RawClient`'s existing `RunDialogue` would be the cheap choice, but a single successful dialogue proves only that at least one place is free. `GetsItsShareAgain` therefore opens three connections more than the share, keeps the answered ones open, and requires that exactly `share` of them are answered. That catches places that are lost, and it also catches a count that drops too far, for example if closing a refused connection were subtracted as well.

Take a limit of 5 and a server that forgets to release the place of a connection ended for its third request. Today the request test still passes, because the log message appears and the launcher comes from elsewhere. With the new check, that host tries 8 connections and only 4 are answered, so the comparison with 5 fails on every attempt and the expectation fails once `kWait` is over. On a server that releases the place, 5 of the 8 are answered and the check passes.

Timing needs care, since the server learns of a client's close a moment after the client object is destroyed. An immediate check could see a stale count and fail for no good reason. The helper therefore runs inside `WaitUntil`, and each attempt destroys its own clients before the next one starts. A temporary shortfall is repaired by a later attempt, while a permanent leak stays below the share for the whole wait. The retry does not hide the kind of defect I am after.

The request test needs one more setting. It does not set `ConnectionsPerAddress`, so the share there is whatever the sample configuration says, and an exact count would rest on a number the test does not state. Setting it to 5 makes the expectation explicit. The greedy client and the trickler come from different loopback hosts with one connection each, so the setting does not get in the way of what the test already does. I check both hosts at the end, because one was cut off by requests and the other by time.

Releasing everything at once still leaves a partial release unexamined. A separate test with a limit of 3 fills the share, sees another connection go unanswered, and closes one of the three. It then waits until a replacement is answered and keeps it. The next connection must get no frame, and `Ended()` must hold, which separates a refusal from a mere time-out. If the server reset the whole count to 0 when one connection closed, that last connection would be answered and the test would fail.

Order matters in the flood test. The new attempts cause refusals of their own, which would disturb the total of 55 if they came earlier. I put them after the log checks, which work on a copy of the log already taken. `flood.clear()` comes first, so that both the answered and the refused clients are gone. In the holders test, the four hosts are checked one after another, so each attempt stays well below the overall cap of 20.

A small helper, `AnsweredConnection`, returns a client that was answered and is still open, or nothing, and both the share check and the new test use it. A failed `Send` counts as unanswered, because the server may already have hung up by then. The introductory comment says what holds throughout these tests, so it should also mention that a limited host gets its share back. The checks there today keep their values and their order.

@@ -1,7 +1,8 @@
 // The update server under misbehaving peers, as a real child process on 127.0.0.1: caps on
 // connections, requests and lifetimes, accept failures, a bounded log, a stalled or vanished log
 // reader, and the memory of connections that announce the largest frame. Throughout, a launcher
-// must still be answered promptly.
+// must still be answered promptly, and a host that met a limit gets its share of connections back
+// once its earlier ones have ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,6 +82,25 @@
         for (int i = 0; i < count; ++i)
             if (!RawClient(LoopbackHost(base, i), port).RunDialogue(kPromptly)) return i;
         return count;
+    }
+
+    // A connection from `host` that asked for the version, was answered and is still held;
+    // nothing when it was refused or not answered promptly.
+    static std::unique_ptr<RawClient> AnsweredConnection(const std::string& host, int port) {
+        auto client = std::make_unique<RawClient>(host, port);
+        if (!client->Send(VersionRequestFrame()) || !client->ReceiveFrame(kPromptly)) client.reset();
+        return client;
+    }
+
+    // True once `host`, trying a few connections more than its share, has exactly `share` of them
+    // answered. Tried repeatedly: the server may take a moment to notice that earlier ones ended.
+    static bool GetsItsShareAgain(const std::string& host, int port, int share) {
+        return WaitUntil([&] {
+            std::vector<std::unique_ptr<RawClient>> held;
+            for (int i = 0; i < share + 3; ++i)
+                if (auto client = AnsweredConnection(host, port)) held.push_back(std::move(client));
+            return held.size() == static_cast<std::size_t>(share);
+        }, kWait);
     }
 
     TestLoop loop;
@@ -126,6 +146,35 @@
     }, kWait)) << log;
     EXPECT_GE(FullLines(log, fullRefusal), 1);
     EXPECT_LE(FullLines(log, fullRefusal), 2);  // the refusals may fall into two windows
+
+    // Once its clients have hung up, the host has its share again, no less and no more.
+    flood.clear();
+    EXPECT_TRUE(GetsItsShareAgain("127.0.0.2", server.PortNumber(), 5));
+}
+
+TEST_F(UpdateServerLimits, AHostThatEndsOneConnectionMayOpenOneMore) {
+    ServerUnderTest server({{"Limits", "ConnectionsPerAddress", "3"}});
+    ASSERT_TRUE(server.WaitListening()) << server.Process().Stderr();
+    const std::string host = LoopbackHost(10, 0);
+    const int port = server.PortNumber();
+
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(AnsweredConnection(host, port));
+        ASSERT_TRUE(held.back()) << i;
+    }
+    EXPECT_FALSE(AnsweredConnection(host, port));
+
+    // One of the three goes: its place is free again, and only that one.
+    held.front().reset();
+    ASSERT_TRUE(WaitUntil([&] {
+        held.front() = AnsweredConnection(host, port);
+        return held.front() != nullptr;
+    }, kWait));
+    RawClient fourth(host, port);
+    fourth.Send(VersionRequestFrame());  // fails when the server has already hung up
+    EXPECT_FALSE(fourth.ReceiveFrame(kPromptly));
+    EXPECT_TRUE(fourth.Ended());
 }
 
 TEST_F(UpdateServerLimits, WhenAllConnectionsAreTakenANewOneWaitsForTheNextFreeOne) {
@@ -152,10 +201,16 @@
     EXPECT_TRUE(next.ReceiveFrame(kWait));
     for (auto& holder : holders) EXPECT_TRUE(holder->WaitForEnd(kPromptly));
     EXPECT_TRUE(LauncherIsAnswered(loop, server.Port(), kPromptly));
+
+    // The four hosts whose time was up are not shut out: each has its share again.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(GetsItsShareAgain(LoopbackHost(1, i), server.PortNumber(), 5)) << i;
 }
 
 TEST_F(UpdateServerLimits, AConnectionGetsItsShareOfRequestsAndOfTime) {
-    ServerUnderTest server({{"Limits", "RequestsPerConnection", "3"}, {"Limits", "ConnectionSeconds", "2"}});
+    ServerUnderTest server({{"Limits", "ConnectionsPerAddress", "5"},
+                            {"Limits", "RequestsPerConnection", "3"},
+                            {"Limits", "ConnectionSeconds", "2"}});
     ASSERT_TRUE(server.WaitListening()) << server.Process().Stderr();
 
     // Ten requests back to back: three are answered, then the server ends the connection.
@@ -189,6 +244,10 @@
         return log.find("closed: answered 3 request(s), the most allowed") != std::string::npos &&
                log.find("closed: open for 2 s, the longest allowed") != std::string::npos;
     }, kWait)) << server.Stdout();
+
+    // Neither ending keeps a place taken: both hosts have their whole share again.
+    EXPECT_TRUE(GetsItsShareAgain(LoopbackHost(2, 0), server.PortNumber(), 5));
+    EXPECT_TRUE(GetsItsShareAgain(LoopbackHost(2, 1), server.PortNumber(), 5));
 }
 
 TEST_F(UpdateServerLimits, AcceptFailuresAreRetriedAfterGrowingPauses) {
